The support report test for URL sources does not try a reachable catalog together with an unreachable release. The expected overall flag therefore always equals the catalog outcome, so a report that ignored a failed release would pass. The test should cover that combination. It should also check that a part which loaded shows no error and that a missing release leaves the catalog-based sections intact.

The table currently holds three combinations: both documents reachable, only the catalog unreachable, and both unreachable. In each of them `c.catalog_ok && c.release_ok` has the same value as `c.catalog_ok` alone, namely true, false and false. The comment above the `report.ok` check says that one missing document is enough to make the flag false, but the table proves this only for the catalog. The release fails only when the catalog has already failed.

A concrete example shows the hole. Suppose the operation computed its overall flag from the catalog section and forgot the release. The three present cases would expect true, false and false, and they would get exactly that. With `/catalog.json` and `/gone-release.json` the expected flag is false, while the faulty report would say true, so the `report.ok` comparison fails. The same row also separates the two section flags the other way round from the existing catalog failure, because `report.catalog.ok` has to be true while `report.manager_update.ok` is false.

The second weakness is that the detailed checks run only for a part that failed. An error copied into a section that succeeded is not noticed as long as its `ok` flag is right. A loaded section should hold a value and no error, and a failed one an error and no value, which is how the helpers of `SectionResult` build them. I therefore give both conditions an else branch and check the value on the failing side too. For the release I also pin the code `download-failed`, as the catalog branch already does, since the URL alone does not say what kind of failure was reported.

The new combination also makes a statement about the remaining sections possible. The contract of `build_support_report` is that the release outcome plays no part in the state and launch sections, so `catalog_state.ok` and `launch.ok` should follow `c.catalog_ok`. With the catalog present and the release missing, both must be true and `launch.skipped_reason` must be empty. With the catalog missing, both are false and the launch reason stays pinned to its present text. I compare only the flag of the state section in that case, because its exact reason is probably the same text but is not something this test has to fix.

I prefer another row in the table to a separate test, because the loop already checks the fetch order and the source texts for every row. The request list keeps growing across rows, so `seen` now reaches 6 before the last row, which looks at positions 6 and 7 of a list of eight. The comment on `seen` has to say so. The size assertion needs no change, since it is written relative to `seen`. The operation itself stays as it is, and only what the test demands of it becomes stricter.

@@ -101,10 +101,11 @@
   } cases[] = {
       {"both reachable", "/catalog.json", "/latest.json", true, true},
       {"catalog unreachable", "/gone-catalog.json", "/latest.json", false, true},
+      {"release unreachable", "/catalog.json", "/gone-release.json", true, false},
       {"both unreachable", "/gone-catalog.json", "/gone-release.json", false, false},
   };
-  // Number of requests made by earlier cases. It goes from 0 to 2 to 4, so the third case looks at
-  // positions 4 and 5 of a list of six.
+  // Number of requests made by earlier cases. It grows by two per case, from 0 to 6, so the last
+  // case looks at positions 6 and 7 of a list of eight.
   size_t seen = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,24 +119,39 @@
     seen = all.size();
 
     // The overall flag is the conjunction of both loads: one missing document is enough to make it
-    // false.
+    // false. The case with only the release missing tells this apart from a flag that follows the
+    // catalog alone.
     EXPECT_EQ(report.ok, c.catalog_ok && c.release_ok);
     EXPECT_EQ(report.catalog_source, server_.url(c.catalog));
     EXPECT_EQ(report.manager_release_source, server_.url(c.release));
     EXPECT_EQ(report.current_manager_version, "0.1.24");
     EXPECT_EQ(report.catalog.ok, c.catalog_ok);
     EXPECT_EQ(report.manager_update.ok, c.release_ok);
+    // The state and launch parts need the catalog only, so a missing release must not affect them.
+    EXPECT_EQ(report.catalog_state.ok, c.catalog_ok);
+    EXPECT_EQ(report.launch.ok, c.catalog_ok);
     if (!c.catalog_ok) {
       ASSERT_TRUE(report.catalog.error);
       EXPECT_EQ(report.catalog.error->code, "download-failed");
       EXPECT_EQ(report.catalog.error->url, server_.url(c.catalog));
+      EXPECT_FALSE(report.catalog.value);
       // Without a catalog the launch part is skipped with a reason instead of being reported as a
       // failure of its own.
       EXPECT_EQ(report.launch.skipped_reason, "catalog metadata could not be loaded");
+    } else {
+      // A part that loaded carries its value and no error, whatever happened to the other one.
+      EXPECT_TRUE(report.catalog.value);
+      EXPECT_FALSE(report.catalog.error);
+      EXPECT_FALSE(report.launch.skipped_reason);
     }
     if (!c.release_ok) {
       ASSERT_TRUE(report.manager_update.error);
+      EXPECT_EQ(report.manager_update.error->code, "download-failed");
       EXPECT_EQ(report.manager_update.error->url, server_.url(c.release));
+      EXPECT_FALSE(report.manager_update.value);
+    } else {
+      EXPECT_TRUE(report.manager_update.value);
+      EXPECT_FALSE(report.manager_update.error);
     }
   }
 }
